The instruction journal tests lay out a long unit only on paper. Nothing checks that the rows and their instruction codes stay the same when the journal is read in several small batches. Nor does any test compare a workbook with the printed journal of the same selection, row by row, once a unit runs past one page. A mistake at a batch boundary, or a workbook that numbers long units differently, would go unnoticed. Please cover both on SQLite and PostgreSQL, for the whole organisation and, in the workbook comparison, for one unit and for chosen employees.

The journal has one reader and two outputs, the printed document and the workbook. The rows come from `JournalReader`, which fetches the instructions a batch of rows at a time, and its batch size defaults to 500. The organisation in the tests is tiny by comparison, so any test that goes through the default reads everything in one batch. The code that moves from one batch to the next is therefore probably never exercised with real rows here.

The only long journal today is built inside the pagination test. It inserts forty employees into production in a loop in its own body, and the comment there says that the unit then has 44 rows. That still does not reach a second batch, because 44 production rows and the single office row make 45, far below 500. More rows alone would not help unless I added hundreds of them, which would slow both engines for no extra information.

The constructor of the reader takes the batch size as a parameter, so the direct way is to use the reader with small sizes. I add `readInBatches()` to the fixture class. It creates a `JournalReader` with a given size, calls `next()` until nothing comes back, and collects the rows. On the way it checks that no batch is larger than asked for, and at the end that the number of collected rows equals `rowCount()`. A reader that skipped or repeated rows at a boundary would fail there even before any content is compared.

The first half of the new reader test uses the base organisation with batches of two. I state the expected employees by their keys and the expected number of instructions of each, which are 0, 1, 4, 0 and 0. Keys are better than names here, since the test is about which rows arrive and in which order, not about how a person is printed. The 4 relies on the reader returning distinct instructions per employee, which is what the declaration of `JournalRow` promises.

Batches of two are a useful size for these five rows. The first batch holds the rows with 0 and 1 instructions, the second the rows with 4 and 0, and the third the last row alone. Suppose the reader attached instructions correctly only in its first batch. With the default size all five rows are in that first batch, so the fault cannot show. With a size of two the third row would arrive with 0 instructions where the test expects 4, and the check fails on exactly that row.

The second half fills production and compares against `readJournalRows()`, which reads the same request at the default size. I turn each row into one text holding the unit, the employee key and the instruction codes, and compare the whole lists. `JournalRow` is a plain struct with no comparison declared beside it, and defining one in a test would be more code than `described()`. A text also gives a readable message when two lists differ.

The sizes 1, 7 and 45 each stand for a different boundary. Size 1 makes every row a batch of its own. Size 7 gives six full batches and a last one of three rows. Size 45 fills one batch exactly, so the next call has to report the end without inventing or losing a row. I assert first that the list read at once has 45 rows, because otherwise the last size would quietly stop being the exact fit.

Both new tests need the long unit, so the loop can no longer live inside the pagination test. I move it into `fillProduction()` with the same tables, the same generated surnames and the same workplace. The pagination test calls it at the point where the loop stands now, before its run over the spacings 0 and 9, so it starts from the same data. The alternative is three copies of the loop, and those would drift apart the first time someone changes the number of employees.

For the workbook, I compare it with the printed document rather than with a second long list of literals. The two outputs are meant to hold the same rows with the same numbers, so the printed journal is the natural expectation. Comparing alone has a weakness, though: two empty lists are equal. I therefore also state the number of rows for each selection, which is 45 for everyone, 1 for the office, and 2 for the chosen employees.

The chosen employees include one without a workplace, which is why three keys give two rows. The two that remain belong to different units, so both must carry the number 1. A workbook that numbered straight through would write 1 and 2, and the comparison with the printed `1.` and `1.` would fail. For the whole organisation, the row after the 44th must likewise go back to 1.

The two outputs do not store a person the same way. The printed row has one cell, while the names layout of the workbook spreads first name, surname, personal code and position over columns 3 to 6. I put those four cells back into a `JournalRow` and pass it through `journalPersonText()`, which is the function that defines the printed form. The number needs its full stop appended, since the workbook stores the plain number. The date can be compared as it stands, because `texts()` gives dates as dd.mm.yyyy.

Only the first three printed cells take part in the comparison. A printed row leaves out empty cells, so the instruction codes shift the later positions, and long texts wrap to further lines. Number, date and person are always there in the names layout and stay at the front. Codes are covered by the reader test, so nothing is gained by rebuilding wrapped text here. I skip the first five workbook rows, as these are the headings.

I considered adding the same comparison for the sample layout. It prints only the position, and an employee without a position then has no person cell at all, so the third printed text would be the codes instead. Handling that would need a special case inside the test, and numbering and batching do not obviously depend on the layout. I keep the comparison to the names layout.

Two smaller things follow. The comment above the fixture class says that the pagination test adds the forty employees, which stops being true, so it has to name the helper and mention batched reading. The file also starts to use `JournalReader` and `JournalRow` by name in the fixture, so I include `JournalData.h` directly instead of leaning on `JournalLayout.h` for it. No existing check is relaxed, and the new tests are written with `TEST_P`, so they run once per engine like the others of the suite.

@@ -6,6 +6,7 @@
 #include "ReferenceDump.h"
 #include "support/ReportTestSupport.h"
 
+#include "reports/journal/JournalData.h"
 #include "reports/journal/JournalLayout.h"
 #include "reports/journal/JournalSheet.h"
 #include "support/SheetReader.h"
@@ -19,10 +20,11 @@
 using namespace report;
 
 // Lays out the instruction journal on a small organisation and checks its reference dumps, rows
-// per unit, page breaks, scopes, workbook output and the person text, on both engines. request()
-// gives the base request each test varies, build() runs buildJournal and fails the test if nothing
-// comes back, and rows() filters the document's lines down to numbered journal rows. Row numbering
-// restarts per unit, and the pagination test adds forty employees to push a unit over a page.
+// per unit, page breaks, scopes, batched reading, workbook output and the person text, on both
+// engines. request() gives the base request each test varies, build() runs buildJournal and fails
+// the test if nothing comes back, rows() filters the document's lines down to numbered journal
+// rows, and readInBatches() drains a JournalReader. Row numbering restarts per unit, and
+// fillProduction() adds forty employees to push a unit over a page.
 class JournalTest : public PersonnelReportsTest
 {
 protected:
@@ -44,6 +46,40 @@
         EXPECT_TRUE(doc.has_value());
         // An empty document on failure lets callers keep going after the failed expectation.
         return doc ? std::move(*doc) : ReportDocument();
+    }
+    // Forty more employees at one workplace of production.
+    void fillProduction()
+    {
+        for (int i = 0; i < 40; ++i) {
+            const int p = add(QStringLiteral("Personals"), {{QStringLiteral("StrVienID"), k.production},
+                                                            {QStringLiteral("Uzvards"), QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0'))},
+                                                            {QStringLiteral("Vards"), QStringLiteral("Y")}});
+            add(QStringLiteral("VPersonals"), {{QStringLiteral("VietaID"), k.kravejs}, {QStringLiteral("PersonalsID"), p}});
+        }
+    }
+    // Every row of the request, read batchSize rows at a time.
+    QList<JournalRow> readInBatches(const JournalRequest &r, int batchSize)
+    {
+        JournalReader reader(db(), r, batchSize);
+        QList<JournalRow> out;
+        while (const std::optional<QList<JournalRow>> batch = reader.next()) {
+            EXPECT_LE(batch->size(), batchSize);
+            out << *batch;
+        }
+        EXPECT_EQ(out.size(), reader.rowCount());
+        return out;
+    }
+    // One text per row for comparing: unit, employee key and instruction codes.
+    static QStringList described(const QList<JournalRow> &journal)
+    {
+        QStringList out;
+        for (const JournalRow &row : journal) {
+            QStringList codes;
+            for (const DrInstruction &instruction : row.instructions)
+                codes << instruction.code;
+            out << QStringLiteral("%1 %2: %3").arg(row.unit).arg(row.personalsID).arg(codes.join(QLatin1Char(',')));
+        }
+        return out;
     }
     // The first line of every row: number, date, person, codes, kind and the
     // first instructor; texts of empty cells are left out.
@@ -104,14 +140,8 @@
 
 TEST_P(JournalTest, AUnitGoingOnToANewPageRepeatsItsHeadingAndHeaderAndKeepsCounting)
 {
-    // Forty more employees in production push that unit past the first page; with its four others
-    // it has 44 rows.
-    for (int i = 0; i < 40; ++i) {
-        const int p = add(QStringLiteral("Personals"), {{QStringLiteral("StrVienID"), k.production},
-                                                        {QStringLiteral("Uzvards"), QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0'))},
-                                                        {QStringLiteral("Vards"), QStringLiteral("Y")}});
-        add(QStringLiteral("VPersonals"), {{QStringLiteral("VietaID"), k.kravejs}, {QStringLiteral("PersonalsID"), p}});
-    }
+    // The added employees push production past the first page; with its four others it has 44 rows.
+    fillProduction();
     for (const int spacing : {0, 9}) {
         JournalRequest r = request();
         r.spacing = spacing;
@@ -172,6 +202,27 @@
     EXPECT_FALSE(buildJournal(db(), empty, ReportRun{empty.context}).has_value()) << "nothing to print";
 }
 
+// The reader fetches the instructions batch by batch; where a batch ends must not show in the rows.
+TEST_P(JournalTest, TheBatchSizeChangesNeitherTheRowsNorTheirInstructions)
+{
+    // With batches of two, the employee with four instructions opens the second batch.
+    const QList<qint64> people{k.peteris, k.berzina, k.ozols, k.zarins, k.kalnina};
+    const QList<int> instructions{0, 1, 4, 0, 0};
+    const QList<JournalRow> small = readInBatches(request(), 2);
+    ASSERT_EQ(small.size(), people.size());
+    for (int i = 0; i < small.size(); ++i) {
+        EXPECT_EQ(small.at(i).personalsID, people.at(i));
+        EXPECT_EQ(small.at(i).instructions.size(), instructions.at(i)) << "row " << i;
+    }
+
+    // 45 rows: one a batch, a last batch not full, and one batch filled exactly.
+    fillProduction();
+    const QStringList atOnce = described(readJournalRows(db(), request()));
+    ASSERT_EQ(atOnce.size(), 45);
+    for (const int size : {1, 7, 45})
+        EXPECT_EQ(described(readInBatches(request(), size)), atOnce) << "batches of " << size;
+}
+
 // Both layouts as workbooks: the journal's rows, numbered within each unit,
 // the date a real date, the person in the columns the layout prints.
 TEST_P(JournalTest, BothLayoutsWriteTheirRowsAsAWorkbook)
@@ -234,6 +285,46 @@
     EXPECT_FALSE(writeAndReadWorkbook([&](SheetSink &sink) { return journalSheet(db(), empty, sink); }, empty.context));
 }
 
+// Number, date and person of every row, in the workbook as on paper, with a unit longer than a page.
+TEST_P(JournalTest, TheWorkbookHoldsTheRowsOfThePrintedJournalInEveryScope)
+{
+    fillProduction();
+    JournalRequest unit = request();
+    unit.scope = JournalScope::Unit;
+    unit.strVienID = k.office;
+    JournalRequest chosen = request();
+    chosen.scope = JournalScope::Employees;
+    chosen.employees = {k.kalnina, k.liepa, k.berzina};
+    struct Case
+    {
+        JournalRequest r;
+        int count;
+    };
+    const QList<Case> cases{{request(), 45}, {unit, 1}, {chosen, 2}};
+    for (const Case &c : cases) {
+        const auto book =
+            writeAndReadWorkbook([&](SheetSink &sink) { return journalSheet(db(), c.r, sink); }, c.r.context);
+        ASSERT_TRUE(book.has_value());
+        const ReadSheet &sheet = book->first();
+        QList<QStringList> written, printed;
+        // Five heading rows stand above the journal's rows.
+        for (int i = 5; i < sheet.rows.size(); ++i) {
+            JournalRow person;
+            person.vards = sheet.at(i, 3).text;
+            person.uzvards = sheet.at(i, 4).text;
+            person.persKods = sheet.at(i, 5).text;
+            person.amats = sheet.at(i, 6).text;
+            const QStringList cells = sheet.texts(i);
+            written << QStringList{cells.at(1) + QLatin1Char('.'), cells.at(2),
+                                   journalPersonText(person, JournalForm::Names)};
+        }
+        for (const QStringList &row : rows(build(c.r)))
+            printed << row.mid(0, 3);
+        EXPECT_EQ(written.size(), c.count);
+        EXPECT_EQ(written, printed);
+    }
+}
+
 // Parts are trimmed, empty ones skipped and the rest joined by ", ", first name before surname;
 // the sample form keeps the position alone.
 TEST(JournalPersonText, NamesCodeAndPositionJoinOnlyWhatIsThere)
